The page style sheet fails silently. If a rule refers to a colour name that is never defined, if the dark theme sets a name that the light theme lacks, or if a brace goes missing, the program still builds and the browser quietly discards declarations or rules. Such slips should stop the build, with a message that says what kind of mistake it is. A colour given only for the light theme must stay allowed. A chart legend entry that arrives without its own colour should also still show its line, in the legend's text colour, instead of losing it.

`kPageStyle` is one long raw string, and to the compiler its content is just characters. The comment above the definition says that a new colour belongs in both `:root` blocks unless one value suits both themes, but nothing enforces any part of that. CSS error handling makes this worse, because a browser does not report a bad declaration to anyone who would act on it. It drops the declaration and renders the rest.

Take a rule in which someone types `var(--mutd)` where `var(--muted)` is meant. Today this compiles, and the page is served. In the browser the declaration is invalid at computed-value time, so the property falls back to its inherited or initial value. The text has a slightly wrong colour, possibly in a theme that the author never looked at. A lost closing brace is worse, because the rules after it can be swallowed or misread.

The text is a constant, so the right time to catch these mistakes is the build. A run-time check would need somewhere to report to, and it would repeat the same work on a string that cannot change. A unit test would work, but it sits away from the text, and the person editing a colour would find out later. `static_assert` gives a message next to the string. It does require the string to be usable in constant expressions, which a plain `const std::string_view` is not, so the definition becomes `constexpr`.

That change is compatible with the header. It declares `extern const std::string_view kPageStyle;`, and `constexpr` on a variable implies `const`, so the type is the same. Because the header is included first, the earlier `extern` declaration still gives the constant external linkage. Code that reads `kPageStyle` therefore keeps compiling and linking as before.

The main check, `usesAreDefined`, walks over each `var(` in the text and takes the name up to the next comma or closing parenthesis. If the name ends at a parenthesis, the light `:root` block must define it. For `var(--mutd)` the name is `--mutd`, `defines` finds no such name in the block, and the assertion fails with a message about a `var()` that names a missing property. For `var(--edge)` the search finds `--edge` followed by a colon, and the check passes. The colon matters: a mistaken `var(--ma)` would otherwise be accepted, because `--ma` is the beginning of `--max`.

The legend is the interesting exception. Its rule uses `var(--c)`, and `--c` is probably set by the markup of each entry, since each line of the chart needs its own colour. I could hard-code `--c` as an exempt name, but that would leave the weakness in the rule itself. If an entry omits `--c`, the whole `border-top` declaration is invalid and a plain entry shows no line. Writing `var(--c,currentColor)` solves both problems. An entry that sets `--c` looks as it does now, and one that does not gets a line in the legend's muted text colour. The check then needs only a general rule: a `var()` with its own fallback needs no definition.

The dark theme needs a check in one direction only. A name set in the dark block but absent from the light one is either a typo or a colour that light-theme readers never get, so `definesOnly` rejects it. The opposite case is legitimate, because the existing comment allows a single value to serve both themes. I therefore do not demand that the two blocks match, and the author still has to judge whether a light-only colour is intended.

The checks must not pass merely because they found nothing to examine. `blockAfter` returns an empty view when its opening text is absent, and an empty dark block would satisfy `definesOnly` trivially. A separate assertion therefore requires both blocks to be non-empty. If someone reformats the media query, the build stops and says that a `:root` block was not found. The brace check counts depth, and it fails when the depth drops below zero or does not end at zero. It would also count a brace inside a CSS string or comment, which is an acceptable limit for this text.

The helpers stay in an unnamed namespace and use only `std::string_view` members that are `constexpr` in C++17. Compilers cap the work done in one constant evaluation. The lookups search only the short light block, not the whole sheet, and each assertion is evaluated separately, so I expect to stay well below the usual limits. That still has to be checked with the compilers the project supports.

The assertions are themselves the test for the sheet as it stands, since a successful build proves that they hold. While working on this I should misspell one name, add a dark-only name and remove one brace in turn, and confirm that each produces its own message. A run-time test could usefully pin that `kPageStyle` contains `var(--c,currentColor)`, because losing that fallback would bring back the missing legend line, although the build would then fail as well unless the light block defined `--c`.

@@ -5,11 +5,67 @@
  * classes that the page fragments, the charts and the icons write into their HTML, which makes
  * those class names a contract between the markup and this text. Including the header matters: its
  * extern declaration gives the constant external linkage, which a const at namespace scope lacks
- * by default.
+ * by default. A browser skips CSS that it cannot use without telling anyone, so assertions after
+ * the text stop the build on an unmatched brace or a custom property that is not defined.
  */
 #include "feeds/pages/PageStyle.h"
 
 namespace nimbora::feeds {
+
+namespace {
+
+// The declarations between the first occurrence of opening and the next closing brace, or an
+// empty view if opening does not occur.
+constexpr std::string_view blockAfter(std::string_view css, std::string_view opening) {
+    const auto at = css.find(opening);
+    if (at == std::string_view::npos) return {};
+    const auto rest = css.substr(at + opening.size());
+    return rest.substr(0, rest.find('}'));
+}
+
+// The colon tells a definition of --ma from one of --max.
+constexpr bool defines(std::string_view block, std::string_view name) {
+    for (auto at = block.find(name); at != std::string_view::npos; at = block.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end < block.size() && block[end] == ':') return true;
+    }
+    return false;
+}
+
+// A var() with a fallback after a comma may name a property that only the markup sets.
+constexpr bool usesAreDefined(std::string_view css, std::string_view block) {
+    constexpr std::string_view opening = "var(";
+    for (auto at = css.find(opening); at != std::string_view::npos; at = css.find(opening, at)) {
+        at += opening.size();
+        const auto end = css.find_first_of(",)", at);
+        if (end == std::string_view::npos) return false;
+        if (css[end] == ')' && !defines(block, css.substr(at, end - at))) return false;
+    }
+    return true;
+}
+
+// Whether each custom property that block sets is also set in base.
+constexpr bool definesOnly(std::string_view block, std::string_view base) {
+    auto at = block.find("--");
+    while (at != std::string_view::npos) {
+        const auto end = block.find(':', at);
+        if (end == std::string_view::npos) return false;
+        if (!defines(base, block.substr(at, end - at))) return false;
+        at = block.find("--", block.find(';', end));
+    }
+    return true;
+}
+
+constexpr bool bracesBalance(std::string_view css) {
+    int depth = 0;
+    for (const char c : css) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 // The raw string ends only at its css delimiter, so quotes and parentheses need no escaping. Order
 // counts where selectors are equally specific: .now and .period must follow .card to override its
@@ -17,7 +73,9 @@
 // colour belongs in both :root blocks unless one value suits both themes. In the three-column day
 // row the sky's word is hidden, so date, icon and temperatures fill the first line, while wind
 // spans columns 1 and 2 of the second and leaves the third to rain.
-const std::string_view kPageStyle = R"css(
+// It is constexpr so that the assertions below can read it. A var() needs a name from the light
+// :root block or a fallback of its own.
+constexpr std::string_view kPageStyle = R"css(
 :root{color-scheme:light dark;--bg:#eef2f7;--fg:#17212b;--muted:#5a6775;--card:#fff;
 --edge:#dbe2ea;--grid:#e3e8ee;--accent:#1c64c8;--temp:#e4572e;--felt:#8e5bd8;--max:#e4572e;
 --min:#2b7bd6;--band:rgba(228,87,46,.10);--rain:#3d8fe0;--sun:#f4a300;--moon:#c9a227;
@@ -85,7 +143,7 @@
 .chart .slot:hover{fill:var(--band)}
 .legend{display:flex;flex-wrap:wrap;gap:14px;margin:6px 0 0;font-size:.85rem;color:var(--muted)}
 .legend span::before{content:"";display:inline-block;width:18px;height:0;margin-right:6px;
-vertical-align:middle;border-top:3px solid var(--c)}
+vertical-align:middle;border-top:3px solid var(--c,currentColor)}
 .legend .felt::before{border-top-style:dashed}
 .legend .rain::before{height:10px;border:0;background:var(--rain);width:10px}
 .hours{display:flex;gap:4px;overflow-x:auto;margin:12px 0 0;padding:0;list-style:none}
@@ -131,4 +189,15 @@
 .day .rain{font-size:.85rem}.periods{gap:6px}.big{font-size:2.3rem}}
 )css";
 
+constexpr std::string_view kLightRoot = blockAfter(kPageStyle, ":root{");
+constexpr std::string_view kDarkRoot = blockAfter(kPageStyle, "(prefers-color-scheme:dark){:root{");
+
+static_assert(bracesBalance(kPageStyle), "kPageStyle: a brace has no partner");
+static_assert(!kLightRoot.empty() && !kDarkRoot.empty(),
+              "kPageStyle: the light or the dark :root block was not found");
+static_assert(usesAreDefined(kPageStyle, kLightRoot),
+              "kPageStyle: a var() without fallback names a property the light :root block lacks");
+static_assert(definesOnly(kDarkRoot, kLightRoot),
+              "kPageStyle: the dark :root block sets a property the light one lacks");
+
 } // namespace nimbora::feeds
